The tests in MultipleBenchTest.cpp bury what they check under repeated mechanics. Each card insertion carries its own profile lookup and error string, each look at a reader through a new client is written out by hand, one test holds a scoped block just to read an ATR, and the port comparison builds two sets for a single yes or no answer. Please simplify this so that the test bodies read as steps and each mechanic is explained in one place. All checks must stay as strict as today, and a failed insertion must still report the bench's explanation.

The three tests in the MultipleBenches fixture are about which bench a client reaches and what one bench leaves untouched in another. That story is hard to follow because the bodies also carry the mechanics. Every insertion is written as ASSERT_TRUE around Insert, with ProfilePath around the file name, a pointer to error, and error streamed after the assertion. There are six such lines, and each test declares a std::string error to serve them.

The second repeated piece is the look through a new client, written as Context().HasCard(reader) in eight places. The temporary object matters, because a context connects when it is constructed and stays with that resource manager for its lifetime. A context kept from before a switch would therefore say nothing about where new clients go. The comment that explains this stands beside the first such check only, although the other seven depend on the same fact.

The third piece is the block in the first test that reads an ATR. It has its own braces, a three-line comment about destruction order, a connection, two assertions and a comparison. The braces exist so that the context and the connection end before the second bench stops. A function body gives exactly that lifetime, so moving the block into one removes the need for a bare scope in the middle of the test.

The fourth piece is the port comparison. Ports copies a bench's ports into a std::set, and Disjoint walks one set and looks each port up in the other. The two functions are used together, in a single expectation. The set also needs a comment to excuse the fact that it drops repeated ports. The question is only whether any port of one bench equals any port of the other, and that can be answered from Port directly.

For the ports I settle on SharePort, which takes two benches and compares every slot of one with every slot of the other. With kSlots at 4 that is at most sixteen comparisons, so there is no reason to build a container for speed. The expectation turns from EXPECT_TRUE on disjointness into EXPECT_FALSE on sharing, which is the same condition. The set header then serves nothing in this file, so its include goes as well.

A worked example confirms the equivalence. Suppose the first bench has ports 40001, 40002, 40011 and 40012, and the second has 40021, 40022, 40031 and 40032. Today Disjoint returns true and the expectation passes; SharePort finds no equal pair, returns false, and its expectation passes too. If slot 2 of the second bench held 40012 instead, Disjoint would return false, while SharePort would return true at slot 3 of the first bench and slot 2 of the second. Both forms then fail the test.

For insertion I want a function that returns ::testing::AssertionResult rather than bool. A bool would lose the explanation that Insert writes into its error argument, or force every caller to keep passing a string. An assertion result carries the text with it, so the caller writes ASSERT_TRUE(InsertCard(First(), 1, "card300.ini")) and needs nothing else. The helper also applies ProfilePath, since all six insertions name a profile that way.

The output of a failed insertion changes a little in form. Take an Insert that returns false and sets error to "no card". At present GoogleTest reports that the value is false where true is expected, and appends "no card" as the streamed message. With the assertion result, the same "no card" appears in parentheses beside the actual value. The reported line is still the one in the test body, because ASSERT_TRUE stays there, and the test still stops at that point.

I considered putting the assertion inside the insertion helper and making it void. GoogleTest's fatal assertions only return from the function that contains them, so each of the six callers would then need ASSERT_NO_FATAL_FAILURE around the call to keep stopping. The failure would also point first at the helper instead of the test. Returning a result avoids both drawbacks, so the void form is a poor fit for a step that is used this often.

The ATR check is different, because it contains three assertions and EXPECT_EQ prints both byte vectors when they differ. I would lose that output by folding everything into one result, or have to format it by hand. So ExpectCardFrom is void and keeps the assertions as they are. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed connection or a failed Status still ends the test there, while a wrong ATR still records a failure and lets the test continue, as it does now.

Destruction order must survive the move. The connection has to be disconnected before its context is released, which holds as long as the Context is declared before the Connection in the same scope. I keep that order and the comment about it, and say there that both end when the function returns. The later second.reset() therefore still runs with no connection left over from this check, which is what the bare scope guaranteed.

The look through a new client becomes NewClientSeesCard, which takes a reader name and returns what a temporary Context reports. It takes the name rather than a bench and a slot, because the first test deliberately asks for reader1, the first bench's name, while the second bench is current. Passing a bench would suggest that the answer comes from that bench, when in fact it comes from whichever one is current. The reason for a fresh context moves to this function, where it covers all eight uses.

HasCard gives false when the state cannot be read, because State returns 0 in that case. The helper keeps that meaning, so the EXPECT_FALSE checks are neither stricter nor looser than before. Turning an unreadable state into a failure of its own would be a change in what the tests demand, and it does not belong with a simplification. The neighbouring check that Readers() has size 4 stays as it is, since it asks a different question and occurs once.

No new case is needed, because the existing tests are what pins this down: the same insertions, the same expectations and the same order of MakeCurrent calls and resets have to remain. What I need to check by reading is that the number of card checks is unchanged in each test and that true and false have not been swapped, apart from the port check, whose sense is inverted on purpose. The error strings in the three bodies should then have no remaining use, so they can go with the lines they served.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <thread>
 
 #include "PcscTestSupport.h"
@@ -35,19 +34,43 @@
     return started;
 }
 
-// A set drops repeated ports, which is enough here because the result is only compared with
-// another bench's set.
-std::set<std::uint16_t> Ports(const bench::Bench& b) {
-    std::set<std::uint16_t> ports;
-    for (int slot = 0; slot < bench::Bench::kSlots; ++slot) ports.insert(b.Port(slot));
-    return ports;
-}
-
-bool Disjoint(const std::set<std::uint16_t>& a, const std::set<std::uint16_t>& b) {
-    for (std::uint16_t port : a) {
-        if (b.count(port) != 0) return false;
-    }
-    return true;
+// True when any port of one bench is also a port of the other.
+bool SharePort(const bench::Bench& a, const bench::Bench& b) {
+    for (int i = 0; i < bench::Bench::kSlots; ++i) {
+        for (int j = 0; j < bench::Bench::kSlots; ++j) {
+            if (a.Port(i) == b.Port(j)) return true;
+        }
+    }
+    return false;
+}
+
+// Inserts the card of a profile given by its file name. A failure carries the bench's explanation,
+// so callers only need ASSERT_TRUE around the call.
+::testing::AssertionResult InsertCard(bench::Bench& b, int slot, const std::string& profile) {
+    std::string error;
+    if (b.Insert(slot, ProfilePath(profile), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Asks whichever bench is current. A context connects when it is constructed, so each call makes a
+// new temporary one. One made before a switch of benches would not show where new clients go.
+bool NewClientSeesCard(const std::string& reader) {
+    return Context().HasCard(reader);
+}
+
+// Checks that the card in the reader answers with the ATR of the given profile. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT_ in here only leaves this function.
+void ExpectCardFrom(const std::string& reader, const std::string& profile) {
+    // The connection is declared after its context and so is destroyed first: the card is
+    // disconnected before the context is released. Both end when this function returns, so the
+    // caller can stop the bench afterwards.
+    Context context;
+    Connection card(context, reader, SCARD_SHARE_EXCLUSIVE);
+    ASSERT_EQ(card.Result(), SCARD_S_SUCCESS);
+    std::string name;
+    std::vector<std::uint8_t> atr;
+    ASSERT_EQ(card.Status(&name, &atr), SCARD_S_SUCCESS);
+    EXPECT_EQ(atr, ProfileAtr(ProfilePath(profile)));
 }
 
 class MultipleBenches : public ::testing::Test {
@@ -65,72 +88,57 @@
 };
 
 TEST_F(MultipleBenches, TwoAtOnceKeepTheirOwnPortsReadersAndCards) {
-    std::string error;
     // Slot 1 gets a card in the first bench and stays empty in the second. That difference is how
     // the checks on reader1 below tell which bench a new client has reached.
-    ASSERT_TRUE(First().Insert(1, ProfilePath("card300.ini"), &error)) << error;
+    ASSERT_TRUE(InsertCard(First(), 1, "card300.ini"));
     const std::string reader1 = First().ReaderName(1);
 
     auto second = StartBench();
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(Disjoint(Ports(First()), Ports(*second)));
+    EXPECT_FALSE(SharePort(First(), *second));
     EXPECT_NE(second->RunDirectory(), First().RunDirectory());
     EXPECT_NE(second->SocketPath(), First().SocketPath());
 
     // The newest bench is current: a new client sees its readers, where slot 1 is empty.
     EXPECT_EQ(Context().Readers().size(), 4u);
-    // A context connects when it is constructed, so each check makes a new temporary one. One made
-    // before a switch of benches would not show where new clients go.
-    EXPECT_FALSE(Context().HasCard(reader1));
+    EXPECT_FALSE(NewClientSeesCard(reader1));
 
     // Both benches keep working whichever is current.
-    ASSERT_TRUE(second->Insert(0, ProfilePath("card400.ini"), &error)) << error;
+    ASSERT_TRUE(InsertCard(*second, 0, "card400.ini"));
     // Slot 0 now holds different cards in the two benches, so the ATR read below also proves whose
     // card answered.
-    ASSERT_TRUE(First().Insert(0, ProfilePath("generic.ini"), &error)) << error;
-    {
-        // The connection is declared after its context and so is destroyed first: the card is
-        // disconnected before the context is released. The block ends both before the second bench
-        // stops.
-        Context context;
-        Connection card(context, second->ReaderName(0), SCARD_SHARE_EXCLUSIVE);
-        ASSERT_EQ(card.Result(), SCARD_S_SUCCESS);
-        std::string name;
-        std::vector<std::uint8_t> atr;
-        ASSERT_EQ(card.Status(&name, &atr), SCARD_S_SUCCESS);
-        EXPECT_EQ(atr, ProfileAtr(ProfilePath("card400.ini")));
-    }
+    ASSERT_TRUE(InsertCard(First(), 0, "generic.ini"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardFrom(second->ReaderName(0), "card400.ini"));
 
     First().MakeCurrent();
-    EXPECT_TRUE(Context().HasCard(reader1));
+    EXPECT_TRUE(NewClientSeesCard(reader1));
     second->MakeCurrent();
-    EXPECT_FALSE(Context().HasCard(reader1));
+    EXPECT_FALSE(NewClientSeesCard(reader1));
 
     // When the current bench stops, the one started before it is current again.
     second.reset();
-    EXPECT_TRUE(Context().HasCard(reader1));
+    EXPECT_TRUE(NewClientSeesCard(reader1));
 }
 
 TEST_F(MultipleBenches, OneAfterAnotherEachRunsInAFreshDirectory) {
     std::string firstRun;
-    std::string error;
     {
         auto earlier = StartBench();
         ASSERT_NE(earlier, nullptr);
         // Copied out because the bench is gone when the block ends, and both later checks need the
         // old path.
         firstRun = earlier->RunDirectory();
-        ASSERT_TRUE(earlier->Insert(2, ProfilePath("card300.ini"), &error)) << error;
-        EXPECT_TRUE(Context().HasCard(earlier->ReaderName(2)));
+        ASSERT_TRUE(InsertCard(*earlier, 2, "card300.ini"));
+        EXPECT_TRUE(NewClientSeesCard(earlier->ReaderName(2)));
     }
     EXPECT_FALSE(std::filesystem::exists(firstRun));
 
     auto later = StartBench();
     ASSERT_NE(later, nullptr);
     EXPECT_NE(later->RunDirectory(), firstRun);
-    EXPECT_FALSE(Context().HasCard(later->ReaderName(2)));  // a new daemon, not the old one
-    ASSERT_TRUE(later->Insert(2, ProfilePath("card400.ini"), &error)) << error;
-    EXPECT_TRUE(Context().HasCard(later->ReaderName(2)));
+    EXPECT_FALSE(NewClientSeesCard(later->ReaderName(2)));  // a new daemon, not the old one
+    ASSERT_TRUE(InsertCard(*later, 2, "card400.ini"));
+    EXPECT_TRUE(NewClientSeesCard(later->ReaderName(2)));
 }
 
 // A stand-in for the machine's own pcscd in the host's mount namespace on /run/pcscd, started
@@ -215,9 +223,8 @@
     // Compares the directories themselves and not their names, so another path leading to
     // /run/pcscd would be caught too.
     EXPECT_FALSE(std::filesystem::equivalent("/run/pcscd", beside->RunDirectory()));
-    std::string error;
-    ASSERT_TRUE(beside->Insert(0, ProfilePath("card300.ini"), &error)) << error;
-    EXPECT_TRUE(Context().HasCard(beside->ReaderName(0)));
+    ASSERT_TRUE(InsertCard(*beside, 0, "card300.ini"));
+    EXPECT_TRUE(NewClientSeesCard(beside->ReaderName(0)));
     // Stopped before the second look, so that the checks below cover the bench's shutdown as well
     // as its run.
     beside.reset();
